The phone clip session walks one clip through adding, preview, trimming and conversion: portrait, with a 90 degree display rotation. Phones also record portrait with the opposite quarter turn and landscape upside down, and this session would miss a mistake in either. Run the same walk for 270 and 180 degrees too, with the row's dimensions and the side bands expected to suit each shape. Check the converted file near both ends of the trimmed part as well as at 1 s. Screenshots of different sessions must not overwrite each other, so their file names may change. A session that stops early must still restore the default data folder.

The session test is the one place that follows a phone clip the way a user would, but it is bound to a single clip. It sets `clip.rotationDegrees = 90`, expects the row text to start with `Dimension:240 x 320`, and computes the converted picture's place from the fixed ratio 240 to 320. Everything it proves about upright pictures is therefore proved for one turn only.

That matters because 90 degrees is the turn that hides the most mistakes. Code that treats any non-zero rotation as a clockwise quarter turn passes this test. So does code that swaps width and height whenever a rotation is present. The first mistake appears with 270 degrees, the second with 180 degrees, and both turns are ordinary: a phone can be held upright either way round in its orientation lock, or sideways with the camera at the wrong end.

The clip maker already supports what I need. `ClipSpec::rotationDegrees` is documented as the clockwise turn a player must give the pictures, with 0, 90, 180 and 270 allowed, and the orientation marks are described as upright once turned as recorded. No turn or mirror keeps all four marks in place, so the existing `ExpectUpright` check needs no change to tell the turns apart.

Take a 270 degree clip that some step wrongly turns by 90 degrees. The result is upside down, so the dark bottom right mark, luma 40, lands where the bright top left mark, luma 220, belongs. The tolerance is 25 grey levels, so that step fails clearly. Under the present lines such a clip is never made, so the mistake goes unnoticed.

The expected shape has to follow the turn. I keep the stored size at 320 x 240 for every clip and derive the shown size from the rotation: an odd number of quarter turns transposes it, a half turn does not. For 90 and 270 degrees the row must start with `Dimension:240 x 320`, exactly as now for 90. For 180 degrees it must start with `Dimension:320 x 240`. Writing the expectation from the shown size keeps the three cases honest without three literals.

The converted file needs the same treatment. Today the picture's width is `height * 240 / 320` and the picture is centred horizontally. I replace that with the shown size scaled into the output frame with `Qt::KeepAspectRatio`. For a 128 x 96 output, which are the default frame width and height in `OutputSettings`, a portrait clip gives a picture 72 wide and 96 high starting at x = 28, the same numbers as the present formula. A landscape clip gives 128 x 96 at the origin.

The black band checks at the left and right edges make sense only for portrait clips. A 4:3 landscape picture in a 4:3 frame has no bands there, so running those checks for the half turn would demand something wrong. I keep them as they are for both portrait sessions and skip them for the landscape one. I do not add the opposite claim that the landscape picture reaches the very edge, because that would depend on how pixel shape is handled in the output, and that is not what this test is about.

The converted file is also looked at in only one place, one second in. The source is trimmed to 1 s .. 4 s, so the places where a conversion most plausibly goes wrong are just after the cut and close to the end. I look at 200 ms, 1000 ms and 2600 ms. The 1000 ms look is the present one, so nothing is lost. The duration is checked as 3.0 s within 0.15 s, so 2600 ms lies inside the file even at the shortest accepted length.

Each look repeats the present sequence: `SetPositions`, `StopWhenReady`, `GetState` with its timeout, a short wait, then a grab of the video window. The graph's interface documents `StopWhenReady` as showing the picture at the current position and then stopping, so cueing the same graph several times should be normal use. The movie editor probably works this way when its thumbs move. The label passed to `ExpectUpright` names the moment, so a failure tells which one went wrong.

For the structure I considered a parameterised gtest. It would be the usual tool, but it would rename the existing test, since value-parameterised tests carry a prefix and a suffix, and any filter naming the present test would quietly stop matching. I prefer to turn the body into a plain function taking the turn and to keep the existing `TEST` as a one-line caller, with two siblings beside it. The `ASSERT` macros work in a function that returns void, and once it returns the calling test has nothing left to do.

With several sessions in one program, the screenshots become a problem. `SaveShot` writes fixed names such as `1_added.png`, so the last session would overwrite the pictures of the others in `VELMORA_SCREENSHOT_DIR`. Each session's name now goes in front of the step, giving `quarter_turn_1_added.png` and so on. The first session's files are therefore renamed too. I accept that, because a mix of prefixed and bare names would be harder to read, and the header comment says how the names are built.

The data folder also deserves more care. At present `setDataFolder(QString())` is the last line of the test, so any failed `ASSERT` on the way leaves the program pointing into a temporary folder that has just been deleted. With more sessions this would make one failure harder to separate from whatever runs next. A small guard sets the folder and restores the default in its destructor. It is declared after the `QTemporaryDir`, so it runs before that folder is removed, and after the main window, in its inner scope, has closed and written its settings.

The movie editor step runs inside a lambda that waits for the next modal dialog, and it saves a screenshot, so it needs to know the session. I capture the turn by value, not by reference. If the dialog never opened, the polling could outlive the function, and a copy of a name pointer and an integer stays safe in that case.

What the tests pin down in the end is simple: for three turns, the thumbnail, the preview, both editor frames and three moments of the converted file keep the four marks in their quarters, and the row reports the size as shown. The trim text, the final message and the batch result stay the same for every session. The price is running time, because each session plays and converts a six second clip, and two extra sessions seem a fair cost for covering the turns that the present test cannot see.

@@ -1,12 +1,14 @@
-// A new user with a portrait phone clip (stored sideways with a quarter-turn display rotation):
-// add it, preview it, trim it in the movie editor, convert it. Every picture on the way (row
-// thumbnail, preview screen, movie editor frames, converted file) shows the clip upright. With
-// VELMORA_SCREENSHOT_DIR set, the window is saved there at each step.
+// A new user with a phone clip (stored sideways or upside down, with the display rotation that
+// stands it upright): add it, preview it, trim it in the movie editor, convert it. Every picture
+// on the way (row thumbnail, preview screen, movie editor frames, converted file) shows the clip
+// upright. With VELMORA_SCREENSHOT_DIR set, the window is saved there at each step, in files
+// named after the session and the step ("quarter_turn_1_added.png").
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,18 +68,47 @@
     EXPECT_NEAR(q[3], ShownLevel(test::kMarkBottomRight), 25) << what;
 }
 
-void SaveShot(QWidget* widget, const char* name)
+// The pictures as the sensor sees them, however the phone is held.
+constexpr int kStoredWidth = 320;
+constexpr int kStoredHeight = 240;
+
+// One way of holding the phone.
+struct PhoneTurn {
+    const char* name;     // of the session, in front of its screenshots' names
+    int rotationDegrees;  // clockwise turn that stands the stored pictures upright
+
+    bool Portrait() const { return rotationDegrees % 180 != 0; }
+    // The size of the upright picture.
+    QSize Shown() const
+    {
+        const QSize stored(kStoredWidth, kStoredHeight);
+        return Portrait() ? stored.transposed() : stored;
+    }
+};
+
+// The program's own files lie in `folder` during a session; the default folder is restored
+// also when a failed ASSERT ends the session early.
+class SessionDataFolder {
+public:
+    explicit SessionDataFolder(const QString& folder) { setDataFolder(folder); }
+    ~SessionDataFolder() { setDataFolder(QString()); }
+    SessionDataFolder(const SessionDataFolder&) = delete;
+    SessionDataFolder& operator=(const SessionDataFolder&) = delete;
+};
+
+void SaveShot(QWidget* widget, const PhoneTurn& turn, const char* step)
 {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
-}
-
-TEST(PhoneClipSession, PortraitClipStaysUprightFromAddingToTheConvertedFile)
+        widget->grab().save(QDir(folder).filePath(QString::fromLatin1(turn.name) + "_" + step + ".png"));
+}
+
+// The whole session, from adding the clip to looking at the converted file.
+void RunSession(const PhoneTurn& turn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    setDataFolder(dir.filePath("data"));
+    const SessionDataFolder dataFolderGuard(dir.filePath("data"));
     test::AnsweringPrompts answers;
 
     test::ClipSpec clip;
@@ -85,10 +116,11 @@
     clip.videoCodec = test::hasEncoder("libx264") ? "libx264" : "mpeg4";
     clip.audioCodec = "aac";
     clip.sampleRate = 48000;
-    clip.width = 320;  // stored as the sensor sees it
-    clip.height = 240;
+    clip.width = kStoredWidth;
+    clip.height = kStoredHeight;
     clip.durationSec = 6.0;
-    clip.rotationDegrees = 90;  // shown 240 x 320, portrait
+    clip.rotationDegrees = turn.rotationDegrees;
+    const QSize shown = turn.Shown();
     clip.orientationMarks = true;
     const QString source = dir.filePath("phone.mp4");
     std::string error;
@@ -105,15 +137,16 @@
             QTest::mouseClick(ui.letterboxCheck, Qt::LeftButton);
         ASSERT_TRUE(ui.letterboxCheck->isChecked());
 
-        // Add: the row says portrait and its thumbnail stands upright.
+        // Add: the row gives the size as shown and its thumbnail stands upright.
         answers.files = QStringList{source};
         ui.addFilesButton->click();
         ASSERT_EQ(window.sourceList().count(), 1);
-        EXPECT_TRUE(window.sourceList().rowText(0).startsWith("Dimension:240 x 320"))
+        const QString dimension = QString("Dimension:%1 x %2").arg(shown.width()).arg(shown.height());
+        EXPECT_TRUE(window.sourceList().rowText(0).startsWith(dimension))
             << window.sourceList().rowText(0).toStdString();
         const QImage thumbnail = window.sourceList().entries()[0].thumbnail;
         ExpectUpright(thumbnail, thumbnail.rect(), "thumbnail");
-        SaveShot(&window, "1_added");
+        SaveShot(&window, turn, "1_added");
 
         // Preview: play, then pause; the screen shows the picture upright.
         ui.sourceList->setCurrentItem(ui.sourceList->topLevelItem(0));
@@ -126,11 +159,11 @@
         QWidget* video = window.previewPlayer().Graph()->videoWindow();
         ASSERT_NE(video, nullptr);
         ExpectUpright(video->grab().toImage(), video->rect(), "preview screen");
-        SaveShot(&window, "2_preview_paused");
+        SaveShot(&window, turn, "2_preview_paused");
         QTest::mouseClick(ui.stopButton, Qt::LeftButton);
 
         // Trim to 1 s .. 4 s in the movie editor, whose two frames show the picture upright.
-        test::OnNextModal([](QWidget* modal) {
+        test::OnNextModal([turn](QWidget* modal) {
             auto* editor = qobject_cast<MovieEditorDialog*>(modal);
             ASSERT_NE(editor, nullptr);
             for (const auto& [name, text] : {std::pair{"startEdit", "00:00:01"}, {"endEdit", "00:00:04"}}) {
@@ -148,18 +181,18 @@
                 ASSERT_NE(picture, nullptr) << name;
                 ExpectUpright(picture->grab().toImage(), picture->rect(), name);
             }
-            SaveShot(editor, "3_movie_editor");
+            SaveShot(editor, turn, "3_movie_editor");
             QTest::mouseClick(editor->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
         ui.editMovieButton->click();
         EXPECT_TRUE(window.sourceList().rowText(0).contains("Start time:00:00:01 <-> End time:00:00:04"))
             << window.sourceList().rowText(0).toStdString();
 
-        // Convert: one finished file, upright between black bands left and right.
+        // Convert: one finished file, looked at below.
         ui.startButton->click();
         EXPECT_EQ(answers.messages, QStringList{"Mission accomplished!"});
         EXPECT_EQ(window.batchRun().lastResults(), std::vector<int>{2});
-        SaveShot(&window, "4_converted");
+        SaveShot(&window, turn, "4_converted");
     }
     const QString output = dir.filePath("out/phone.3gp");
     ASSERT_TRUE(QFileInfo::exists(output));
@@ -176,20 +209,44 @@
     ASSERT_EQ(graph.put_Owner(&owner), kHrOk);
     ASSERT_EQ(graph.SetWindowPosition(0, 0, width, height), kHrOk);
     ASSERT_EQ(graph.put_Visible(true), kHrOk);
-    ReferenceTime at = kUnitsPerSecond;
-    ASSERT_EQ(graph.SetPositions(&at, kAbsolutePositioning), kHrOk);
-    graph.StopWhenReady();
-    long state = -1;
-    graph.GetState(2000, &state);
-    QTest::qWait(200);
-    const QImage converted = graph.videoWindow()->grab().toImage();
-    // A 240 x 320 picture fitted into the output's height leaves bands at the sides.
-    const int pictureWidth = static_cast<int>(height) * 240 / 320;
-    const QRect picture((static_cast<int>(width) - pictureWidth) / 2, 0, pictureWidth, static_cast<int>(height));
-    ExpectUpright(converted, picture, "converted file");
-    EXPECT_LT(qGray(converted.pixel(2, static_cast<int>(height) / 2)), 20);
-    EXPECT_LT(qGray(converted.pixel(static_cast<int>(width) - 3, static_cast<int>(height) / 2)), 20);
-    setDataFolder(QString());
+    // The upright picture, fitted into the middle of the output's frame.
+    const QSize frame(static_cast<int>(width), static_cast<int>(height));
+    const QSize fitted = shown.scaled(frame, Qt::KeepAspectRatio);
+    const QRect picture(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
+    // Just after the cut at the start, further in, and shortly before the cut at the end.
+    for (const int atMs : {200, 1000, 2600}) {
+        const std::string what = "converted file at " + std::to_string(atMs) + " ms";
+        ReferenceTime at = static_cast<ReferenceTime>(atMs) * kUnitsPerSecond / 1000;
+        ASSERT_EQ(graph.SetPositions(&at, kAbsolutePositioning), kHrOk) << what;
+        graph.StopWhenReady();
+        long state = -1;
+        graph.GetState(2000, &state);
+        QTest::qWait(200);
+        const QImage converted = graph.videoWindow()->grab().toImage();
+        ExpectUpright(converted, picture, what.c_str());
+        // A portrait picture leaves black bands at the sides.
+        if (turn.Portrait()) {
+            EXPECT_LT(qGray(converted.pixel(2, frame.height() / 2)), 20) << what;
+            EXPECT_LT(qGray(converted.pixel(frame.width() - 3, frame.height() / 2)), 20) << what;
+        }
+    }
+}
+
+TEST(PhoneClipSession, PortraitClipStaysUprightFromAddingToTheConvertedFile)
+{
+    RunSession({"quarter_turn", 90});
+}
+
+// Portrait too, with the phone's other end up.
+TEST(PhoneClipSession, PortraitClipWithTheOppositeTurnStaysUprightFromAddingToTheConvertedFile)
+{
+    RunSession({"opposite_quarter_turn", 270});
+}
+
+// Landscape, with the phone upside down: the size stays as stored.
+TEST(PhoneClipSession, UpsideDownLandscapeClipStaysUprightFromAddingToTheConvertedFile)
+{
+    RunSession({"half_turn", 180});
 }
 
 }  // namespace
